An open mesh editor shows its colour map and waves as they were when the mesh was opened. When the mesh's colour-map collection or media tag is saved again elsewhere, or an archive reorder makes another version active, the view stays stale until the mesh is reopened, which risks unsaved detail work.

The open window should pick up both kinds of change by itself and keep the detail map being edited. If the media tag is removed, the default waves should apply. If the colour map is removed, or its new version cannot be read, the current picture should stay; an unreadable version should also leave a warning in the log.

The window already listens to the Codex: `onCodexEvent` receives each tag event. At present it reads the tag's header and returns as soon as `header.group` differs from `kDtexGroup`. So the only tags that can change an open mesh view are detail textures. The colour-map collection and the media record are just as much inputs of the picture, but an event that names one of them is dropped at that early return.

Take a mesh whose `mediaId` is the example id 'wat1', and let the user save that media tag in another window. The listener gets `TagChanged` with group 'medi'. Under the present lines the group test fails and the function returns, so the waves stay as they were at opening. Under the new lines the event matches the media group and id, `loadMedia` runs with 'wat1', and the window is invalidated so that the next drawing uses the new waves.

An archive reorder takes a different route. I assume it arrives without a tag, so today `id` stays `kNoTagId` and the loop looks at the detail slots alone. Yet a reorder can make another source of the colour map or the media active. With the new lines `ArchivesReordered` counts as concerning both tags, and both are read again. I do not try to find out whether the active source really differs, because the window keeps no record of which source it read, and reorders should be rare enough for a spare reload not to matter.

The matching rule is the same for both tags, so I put it in a small file-local function, `EventConcernsTag`. It answers true for a reorder, and otherwise only for an event that has a tag with the wanted group and id. Comparing the group as well as the id matters, because tags are keyed by the pair: a media tag and a collection may carry the same id without having anything to do with each other.

For the media I reuse `loadMedia` as it stands. It sets the waves from the record, or the defaults when there is none to read, so calling it again gives what reopening the mesh would give. A damaged record therefore also leads to the default waves, exactly as on opening. I considered keeping the old waves in that case, but then the same files would look different depending on when the window was opened.

Removal needs some care. The Codex can send `TagRemoved` while the tag still has its source, since one way of detaching a source relies on the caller having sent the notice already. If I looked the tag up during that event, I could read the record that is about to disappear and keep its waves. So for `TagRemoved` I pass `kNoTagId` to `loadMedia`. `FindTag` gives null for tag id -1, which `kNoTagId` presumably is, and the default waves follow at once.

A removed colour map is a different matter, because there is no default picture to fall back on, and a mesh without its colour map does not open at all. Blanking the view would punish a user in the middle of detail work for a deletion made somewhere else. The new lines therefore skip the colour-map branch on `TagRemoved`. Chunk textures that are not made yet can still be made, because `ColorMapSource` reads through a file handle of its own.

When the colour map does change, I open the new collection into a fresh `ColorMapSource` and hand it to `buildChunks` only if the read succeeded. That order matters, because `buildChunks` clears the drawings and drops the old source right at its start. If the new version cannot be read, nothing the window shows has been touched yet. The window keeps its picture, and a warning with the collection's name and id goes to the editor's log channel, so that the stale view can be explained.

I prefer calling `buildChunks` again to resetting the texture flags of the individual drawings from the listener. It already clears the drawings, the planes and the old source together, so old and new colours cannot meet in one view. The cost should be modest: chunk textures are probably made on first use, so after a change only the chunks in view are made again straight away. The rest wait until they come into view.

The assumption to check is that `model_.buildChunks()` leaves the detail layers alone, since the user may have unsaved strokes in them. Loading probably puts the detail map into the model before the chunks are built, in which case the function already has to respect it. I still want a test for this, because losing strokes would be far worse than a stale colour map. I write the requirement down in the comment above `buildChunks`, so that a later change to it does not break the listener unnoticed.

Memory is the other hazard. `ColorMapSource::open` is documented to throw `std::bad_alloc` when there is no room for the body. In the listener that exception would travel back into whatever sent the event, probably another editor's save that has already replaced its file. So the listener catches it and treats it as a failed read: the picture stays and the warning is logged. The allocations after that point are small by comparison, and I leave them as they are.

Catching the exception brings out a second weakness. `loadColorMap` calls `CloseTag` after `open` returns, so a throw from `open` skips the call and leaves the tag's read stream open. That hardly matters while the exception ends the loading of the mesh, but it does once the window lives on and will want to open the same tag again. A small guard object now closes the stream when the function is left, whichever way that happens. The return values stay the same, and `colorMapName` is still set only after a successful open.

The detail slots must behave as before. The loop body is unchanged, and it still runs for events without a tag and for events on detail textures. For any other group the number of slots to visit is now 0, which replaces the early return, so the shared `invalidate` at the end still serves the media and the colour map. The listener is registered in the constructor, before any mesh is read, so the new part runs only once the model has a mesh.

A test should open a mesh, rewrite its media tag and check that the wave fields follow, then delete the tag and expect the defaults. It should rewrite the colour-map collection under a new name and check that `colorMapName` follows while an unsaved detail change and the dirty state survive. A truncated collection should leave `colorMapName` as it was. Finally, a media tag with a different id should change nothing, which pins the id comparison.

@@ -5,12 +5,14 @@
  * asked for, and releases the colour-map source, shade table and plane pointers once every chunk
  * has one. saveDetailMap writes the model's detail map under the colour map's id, asking before it
  * replaces a map that could not be read or changed on disk. onCodexEvent refreshes detail slots
- * whose texture tags appear or vanish.
+ * whose texture tags appear or vanish, and loads the waves or the colour map again when the mesh's
+ * media tag or colour-map collection changes while the window is open.
  */
 #include "terrain/MeshEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "codex/CodexIndex.h"
 #include "codex/TagOperations.h"
@@ -47,6 +49,26 @@
 // With this unit a stored frequency of 65536 is one full turn per phase step.
 constexpr float kFrequencyUnit = 9.58738e-5f;  // 2 pi / 65536
 
+// Closes the tag's read stream at the end of its scope, also when reading throws.
+class TagStreamCloser {
+ public:
+  explicit TagStreamCloser(Tag* tag) : tag_(tag) {}
+  ~TagStreamCloser() { CloseTag(tag_); }
+  TagStreamCloser(const TagStreamCloser&) = delete;
+  TagStreamCloser& operator=(const TagStreamCloser&) = delete;
+
+ private:
+  Tag* tag_;
+};
+
+// True when a Codex event may have changed what the tag (group, id) holds: the event names that
+// tag, or the archives were reordered, which can make another of its sources the active one.
+// header is the header of the event's tag and is not looked at without one.
+bool EventConcernsTag(int32_t event, const Tag* tag, const TagHeader& header, uint32_t group, uint32_t id) {
+  if (event == ArchivesReordered) return true;
+  return tag && header.group == group && header.tagId == id;
+}
+
 TagEdit* MakeMeshEdit(Tag* tag) { return new MeshEdit(tag); }
 
 }  // namespace
@@ -167,14 +189,15 @@
   // OpenTag reports failure by leaving the stream null.
   OpenTag(&stream, tag, &header);
   if (!stream) return false;
-  const bool ok = colorMap->open(stream, header);
-  // Closed before the result is checked, so the tag is closed on both paths.
-  CloseTag(tag);
-  if (!ok) return false;
+  // The tag is closed on every path from here, also when open throws for want of memory.
+  const TagStreamCloser closer(tag);
+  if (!colorMap->open(stream, header)) return false;
   colorMapName = TagHeaderName(header);
   return true;
 }
 
+// Runs on opening and again when the media tag changes; every wave is set anew each time. An id
+// without a tag (kNoTagId among them) or a record that cannot be read gives the default waves.
 void MeshEdit::loadMedia(uint32_t mediaId) {
   MediaType media{};
   bool read = false;
@@ -225,6 +248,9 @@
   waveAmplitude[1] *= 512.0f;
 }
 
+// Runs on opening and again when the colour map's tag changes. Everything made from an earlier
+// colour map is dropped, so no view mixes two of them; the model's detail map must come through
+// unchanged, since it may hold unsaved work.
 bool MeshEdit::buildChunks(std::unique_ptr<ColorMapSource> colorMap) {
   model_.buildChunks();
   chunkDrawings_.clear();
@@ -378,17 +404,45 @@
 
 void MeshEdit::onCodexEvent(void* userData, Archive*, Tag* tag, int32_t event) {
   MeshEdit* self = static_cast<MeshEdit*>(userData);
-  uint32_t id = kNoTagId;
-  if (tag) {
-    TagHeader header{};
-    GetTagHeader(tag, &header);
-    // Only detail texture tags matter; events with no tag keep kNoTagId and match no slot unless
-    // the archives were reordered.
-    if (header.group != kDtexGroup) return;
-    id = header.tagId;
-  }
+  TagHeader header{};
+  if (tag) GetTagHeader(tag, &header);
   bool refreshed = false;
-  for (int k = 0; k < kMeshEditSlots; ++k) {
+  // The constructor registers the listener, so events can come before a mesh is loaded.
+  if (self->model_.mesh()) {
+    const uint32_t mediaId = self->model_.mesh()->header.mediaId;
+    if (EventConcernsTag(event, tag, header, kMediaGroup, mediaId)) {
+      // A removed tag may still have its source while the event is sent, so it is not looked up:
+      // the default waves apply at once.
+      self->loadMedia(event == TagRemoved ? kNoTagId : mediaId);
+      refreshed = true;
+    }
+    // A removed colour map leaves the picture as it is; textures still to be made come from the
+    // source opened earlier, which has a file handle of its own.
+    if (event != TagRemoved && EventConcernsTag(event, tag, header, kCollectionGroup, self->colorMapId)) {
+      auto colorMap = std::make_unique<ColorMapSource>();
+      bool read = false;
+      try {
+        read = self->loadColorMap(self->colorMapId, colorMap.get());
+      } catch (const std::bad_alloc&) {
+        // Handled like a colour map that cannot be read, so that the exception does not reach
+        // whoever sent the event.
+      }
+      // The present drawings are given up only once the new colour map is open.
+      if (read) {
+        if (self->buildChunks(std::move(colorMap))) refreshed = true;
+      } else {
+        LogToChannel(kLogWarning, kMeshEditChannel,
+                     "WARNING: the color map '%s' (%s) could not be read again after a change; the mesh keeps the "
+                     "picture it has.\n",
+                     self->colorMapName.c_str(), FourCCToSpacedText(self->colorMapId).c_str());
+      }
+    }
+  }
+  // Of the tags only detail textures matter to the slots; events with no tag have kNoTagId and
+  // match no slot unless the archives were reordered.
+  const uint32_t id = tag ? header.tagId : kNoTagId;
+  const int slotCount = !tag || header.group == kDtexGroup ? kMeshEditSlots : 0;
+  for (int k = 0; k < slotCount; ++k) {
     DetailSlot& slot = self->slots[k];
     // After a reorder, a slot whose texture tag lost its source is refreshed with 1 and a slot
     // without a texture whose tag is now found with 0.
